The opening advertisement tests cover the keyboard only in part. Paging is tried with arrow keys on whatever control happens to hold the focus and with direct button clicks, so a key that stops working on one control could go unnoticed. Please cover Space and Enter on the paging buttons, arrow keys on the previous button, picture and zoom slider, Space on the picture and on Kapat, Shift, Control and Alt pressed alone, and a sample of other keys that must close the dialog. The tests should also tell whether the dialog closed with OK.

The dialog has a definite keyboard contract. FormKeyDown sees every key first: left and right page, Tab, Space and Enter work the focused control, a modifier alone does nothing, and any other key closes with the cancel result. That contract depends on two things, the key and the control that has the focus. The paging cases vary the key but leave the focus wherever the dialog put it, so they exercise only one side of it.

The sayfalama loop knows four step characters. '<' and '>' send the arrow keys through tus, 'o' clicks Button1, and any other character clicks Button2. The clicks call click() directly, so they say nothing about whether Space or Enter reaches a focused button. The arrow steps go to r.focusWidget(), but no step chooses which widget that is.

The fallback to Button2 is also awkward once the step strings grow. Take the string "S_", meant as "focus the next button, then press Space". In the present loop neither character is recognised, so each one clicks Button2 and the position goes from 1 to 3 instead of 2. A mistyped step therefore pages forward without complaint, and the only hint is a wrong position at the end.

I want the steps to be composable: some move the focus, others press a key on whatever has it. I put this in a helper on ReklamOrtami, next to tus, because paging is not its only user; the closing cases and the new key cases need the same focus moves. The alternative is an extra case for each pairing of key and control, and that list grows with the product of the two. Separate focus and key steps grow with the sum.

The four existing characters keep their meaning, so the present rows run exactly the same actions. Capital 'O' and 'S' focus the two paging buttons, 'R' the picture, 'Y' the zoom slider and 'K' Kapat, while '_' and '!' stand for Space and Enter. A character outside the set now fails the test with a message. With this, "S_" gives position 2, and ">O_" goes to 2 and comes back to 1.

Focus needs care around a load. The paging buttons are blocked until the advertisement has been shown, and Qt moves the focus away from a widget that becomes disabled. A focus step therefore has to come after the previous load has completed, and a second press on the same button needs its own focus step. The loop already waits with yuklendi after every character, which gives the right order. In the slider row I repeat 'Y' before each arrow so that the row states its focus explicitly.

Arrow keys deserve rows on several controls, because Qt's own widgets have uses for them. A QSlider changes its value on left and right, and a push button in a dialog can pass the focus to a neighbour. If the dialog stopped seeing keys first, those defaults would take over and the position would stay at 1. "O>" and "R>" expect 2, and "Y>Y>Y<" goes 2, 3 and back to 2. I compare the position, title, command and picture through the checks that sayfalama already makes.

At the ends I add only Space on the previous button at the first position, expecting 1. The corresponding case at the last position would rest on Button2 still accepting the focus there. I would have to check that first, and the existing rows for the last position already show that paging stops at 5. I prefer not to tie a new row to an assumption it does not need.

For closing, Enter on the picture has a row but Space on the picture is the other key that TReklamResmi promises. At position 3 it should return BALATA-100, the same command that the accessibility press returns there. Space on Kapat at position 1 should return an empty string although that advertisement carries a campaign command, which separates pressing Kapat from choosing the picture.

The returned command alone is a slightly weak signal. An empty string can mean that the dialog was cancelled or that it was accepted without a usable command. The callback in goster has d.result() in hand, but it only passes it on to the Recorder. I keep it in a member beside kapandi, so a test can check it once goster has returned, and the callback still returns the same value as before.

I have to be careful about how much I assert on that result. The program says that a picture carrying a command closes with OK, so kapanis compares with QDialog::Accepted whenever the expected command is not empty. For a picture without a command nothing firm is promised about the result, so I leave those rows to the command check. For other keys I check only that the result is not Accepted, since the promise there is a cancel result and its exact number is not the point.

Modifiers need a stronger check than "still open". For Shift, Control and Alt I press the key on all five controls in turn, and after each press I check that the dialog is visible, that no load is running and that the position is 1. At the end I compare the number of AcilisREklamVer calls with the number taken before the first press. This also catches a reload of the same position, which the position alone would miss.

The keys that close get a test of their own, because here the pairing of control and key is the subject. I choose pairs where the control has a competing use or a command at stake: Up and Page Down on the zoom slider, a letter on the picture at the campaign position, Backspace on the next button and F5 on Kapat. Each must close the dialog, return an empty command and not report OK. With Up on the slider, a dialog that let the key through would stay open, and kapandi would be false.

None of this needs a change in the dialog or in the support headers, since the widgets, sirasi, yukleniyor and the call counter are already public. QSlider and QPushButton are used in this file already, and QDialog comes in with the dialog's own header. The comment above the paging cases has to point to the shared steps instead of listing four, and the opening comment should mention the keys. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The opening advertisements against the in-process server: the first picture with its position,
 // paging by buttons and arrow keys up to both ends, the ways the dialog closes and the command
-// they give, no dialog without advertisements, a picture that does not decode, an unreachable
+// they give, the keys on different focused controls (Space, Enter, arrows, modifiers, others),
+// no dialog without advertisements, a picture that does not decode, an unreachable
 // server, and a load that stalls (navigation blocked, the dialog closed under it).
 
 #include "content/tacilisreklam.h"
@@ -103,14 +104,15 @@
     {
         // The Recorder hands the next dialog to this callback, whose return value stands as the
         // dialog's result. The callback shows the dialog, runs adimlar only if the first load ends
-        // within 15 s, and notes whether the dialog was closed.
+        // within 15 s, and notes whether the dialog was closed and with which result.
         kayit.onNextDialog([&](QDialog &d) {
             auto &r = dynamic_cast<Tacilisreklam &>(d);
             d.show();
             if (yuklendi(r))
                 adimlar(r);
             kapandi = !d.isVisible();
-            return d.result();
+            sonuc = d.result();
+            return sonuc;
         });
         // A negative adet means the number of stored advertisements, which is 5 after besReklam.
         return AcilisReklamlariniGoster(nullptr, bagc, bilgi, adet < 0 ? int(resimler.size()) : adet);
@@ -127,6 +129,50 @@
     {
         // Falls back to the dialog itself when no child has the focus.
         QTest::keyClick(r.focusWidget() ? r.focusWidget() : &r, k);
+    }
+
+    // One step on the dialog. 'o' and 's' click the previous and next buttons. 'O', 'S', 'R', 'Y'
+    // and 'K' give the focus to the previous button, the next button, the picture, the zoom slider
+    // and Kapat. '<' and '>' (arrow keys), '_' (Space) and '!' (Enter) go to the focused control.
+    static void adim(Tacilisreklam &r, QChar c)
+    {
+        switch (c.unicode()) {
+        case u'o':
+            r.Button1->click();
+            break;
+        case u's':
+            r.Button2->click();
+            break;
+        case u'O':
+            r.Button1->setFocus();
+            break;
+        case u'S':
+            r.Button2->setFocus();
+            break;
+        case u'R':
+            r.cxImage1->setFocus();
+            break;
+        case u'Y':
+            r.cxImage1->yakinlik->setFocus();
+            break;
+        case u'K':
+            r.Button1xxx->setFocus();
+            break;
+        case u'<':
+            tus(r, Qt::Key_Left);
+            break;
+        case u'>':
+            tus(r, Qt::Key_Right);
+            break;
+        case u'_':
+            tus(r, Qt::Key_Space);
+            break;
+        case u'!':
+            tus(r, Qt::Key_Return);
+            break;
+        default:
+            QFAIL("unknown step");
+        }
     }
 
     services::Recorder kayit;
@@ -135,6 +181,7 @@
     TSonucBilgisi bilgi;
     QList<QByteArray> resimler;
     bool kapandi = false;
+    int sonuc = -1; // the dialog's result, once goster has run it
 
 private:
     BaglantiBeklemesi m_bekleme;
@@ -190,8 +237,7 @@
         QVERIFY(o.kayit.messages().isEmpty());
     }
 
-    // Steps: '<' and '>' arrow keys, 'o' and 's' the previous and next buttons; each step waits
-    // for its load.
+    // Steps as ReklamOrtami::adim reads them; each step waits for its load.
     void sayfalama_data()
     {
         QTest::addColumn<QString>("adimlar");
@@ -205,6 +251,16 @@
         // Four steps reach 5, and a further next neither wraps nor moves past the end.
         QTest::newRow("next button at the last") << ">>>>s" << 5;
         QTest::newRow("right arrow at the last") << "ssss>" << 5;
+        // Space and Enter press the button that has the focus.
+        QTest::newRow("next button by Space") << "S_" << 2;
+        QTest::newRow("next button by Enter") << "S!" << 2;
+        QTest::newRow("previous button by Space") << ">O_" << 1;
+        QTest::newRow("previous button by Enter") << ">O!" << 1;
+        QTest::newRow("previous button by Space at the first") << "O_" << 1;
+        // The arrow keys page instead of moving the focus or the zoom slider.
+        QTest::newRow("right arrow on the previous button") << "O>" << 2;
+        QTest::newRow("right arrow on the picture") << "R>" << 2;
+        QTest::newRow("arrows on the zoom slider") << "Y>Y>Y<" << 2;
     }
     void sayfalama()
     {
@@ -216,12 +272,7 @@
         QImage resim;
         o.goster([&](Tacilisreklam &r) {
             for (QChar c : adimlar) {
-                if (c == u'<')
-                    ReklamOrtami::tus(r, Qt::Key_Left);
-                else if (c == u'>')
-                    ReklamOrtami::tus(r, Qt::Key_Right);
-                else
-                    (c == u'o' ? r.Button1 : r.Button2)->click();
+                ReklamOrtami::adim(r, c);
                 // Each step waits for its load, since keys and buttons are ignored while a load
                 // runs (see yuklemeSurerken).
                 QVERIFY(ReklamOrtami::yuklendi(r));
@@ -261,6 +312,8 @@
         // A command of blanks only counts as no command.
         QTest::newRow("picture with blanks only") << 5 << "click" << "";
         QTest::newRow("picture by Enter") << 4 << "Enter on picture" << "#YENİ#";
+        QTest::newRow("picture by Space") << 3 << "Space on picture" << "BALATA-100";
+        QTest::newRow("Kapat by Space") << 1 << "Space on Kapat" << "";
         QTest::newRow("picture by accessibility press") << 3 << "press" << "BALATA-100";
     }
     void kapanis()
@@ -293,6 +346,12 @@
                 r.cxImage1->setFocus();
                 QVERIFY(r.isVisible());
                 ReklamOrtami::tus(r, Qt::Key_Return);
+            } else if (nasil == u"Space on picture") {
+                ReklamOrtami::adim(r, u'R');
+                ReklamOrtami::adim(r, u'_');
+            } else if (nasil == u"Space on Kapat") {
+                ReklamOrtami::adim(r, u'K');
+                ReklamOrtami::adim(r, u'_');
             } else {
                 QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(r.cxImage1);
                 QVERIFY(ai && ai->actionInterface());
@@ -304,6 +363,68 @@
         // Every way of leaving has to close the dialog.
         QVERIFY(o.kapandi);
         QCOMPARE(gelen, komut);
+        // A picture that carries a command closes the dialog with OK.
+        if (!komut.isEmpty())
+            QCOMPARE(o.sonuc, int(QDialog::Accepted));
+    }
+
+    // A modifier key alone does nothing, whichever control has the focus.
+    void degistiriciTus_data()
+    {
+        QTest::addColumn<int>("tus");
+        QTest::newRow("Shift") << int(Qt::Key_Shift);
+        QTest::newRow("Control") << int(Qt::Key_Control);
+        QTest::newRow("Alt") << int(Qt::Key_Alt);
+    }
+    void degistiriciTus()
+    {
+        QFETCH(int, tus);
+        ReklamOrtami o;
+        o.besReklam();
+        const QString odaklar = QStringLiteral("KOSRY");
+        o.goster([&](Tacilisreklam &r) {
+            const int cagri = o.sunucu.cagriSayisi(QStringLiteral("AcilisREklamVer"));
+            for (QChar odak : odaklar) {
+                ReklamOrtami::adim(r, odak);
+                ReklamOrtami::tus(r, Qt::Key(tus));
+                QVERIFY(r.isVisible());
+                QVERIFY(!r.yukleniyor());
+                QCOMPARE(r.sirasi, 1);
+            }
+            // Not even the same advertisement was fetched again.
+            QCOMPARE(o.sunucu.cagriSayisi(QStringLiteral("AcilisREklamVer")), cagri);
+            r.reject();
+        });
+        QVERIFY(o.kapandi);
+    }
+
+    // Other keys close the dialog without OK and without the command of the shown picture, also
+    // on a control that has a use of its own for the key.
+    void digerTus_data()
+    {
+        QTest::addColumn<QString>("odak");
+        QTest::addColumn<int>("tus");
+        QTest::newRow("F5 on Kapat") << "K" << int(Qt::Key_F5);
+        QTest::newRow("letter on the picture") << "R" << int(Qt::Key_A);
+        QTest::newRow("Backspace on the next button") << "S" << int(Qt::Key_Backspace);
+        QTest::newRow("Up on the zoom slider") << "Y" << int(Qt::Key_Up);
+        QTest::newRow("Page Down on the zoom slider") << "Y" << int(Qt::Key_PageDown);
+    }
+    void digerTus()
+    {
+        QFETCH(QString, odak);
+        QFETCH(int, tus);
+        ReklamOrtami o;
+        o.besReklam();
+        const QString komut = o.goster([&](Tacilisreklam &r) {
+            for (QChar c : odak)
+                ReklamOrtami::adim(r, c);
+            QVERIFY(r.isVisible());
+            ReklamOrtami::tus(r, Qt::Key(tus));
+        });
+        QVERIFY(o.kapandi);
+        QCOMPARE(komut, QString());
+        QVERIFY(o.sonuc != int(QDialog::Accepted));
     }
 
     void tabIleResmeUlasilir()
